The end-to-end mail tests read sent messages back from the server's sink only when those messages carry an attachment. A user's most ordinary mail, plain text with someone in Cc, is never compared with what the server received. A fault in how such a message is built or transferred could therefore pass unnoticed. Please cover a new message without attachments. It should reach the To and Cc recipients, and its subject, Cc list and text should come back as typed, including a line that holds a single dot.

The comment above TestMailEndToEnd lists what a user does in these tests: Reply with the received attachment, then a new message with a zip, then Delete. The slots readReplyAndSend and newMessageWithZipAndDelete match that list. Both sends that are read back from the sink therefore carry an attachment, and no slot is dedicated to a message that consists of text alone.

That matters because the two kinds of message are built differently. I know from the program's headers that the body becomes the first text part when there are attachments, and the whole message otherwise. MimeMessage mirrors this split: parts holds the leaves of a multipart message, while bodyLines holds the text of one that is not multipart. A check on parts.at(0).lines tells me nothing about the plain form, so a fault there would not show up in a comparison of multipart messages.

I add a separate slot, plainMessageWithCc, instead of appending a second send to newMessageWithZipAndDelete. That test already leaves the Sent mode, but it would need a further Send click to start a new draft, and its sink numbering would have to count two messages. It would also mix two purposes, so a failure in the zip steps would hide the result for the plain message. A slot of its own gets a fresh mailbox and an empty sink, which the comment on init promises for every test, so the message is simply number 1 in the sink.

The typed text is "Hallo,\n.\nnach dem Punkt". The middle line is deliberate: in SMTP a line with only a dot ends the DATA transfer, so the client has to double that dot and the server has to undo it. Today no test sends this text. With the new slot, a correct client gives "Hallo,", "." and "nach dem Punkt" as the first three body lines. If the dot went out undoubled, the message would end after "Hallo,", and the comparison would fail on the missing lines or the send itself would report a failure.

For the recipients I put x@example.org in To and "cc1@example.org, Cé <cc2@example.org>" in Cc. The envelope must then hold the three bare addresses in that order, which the sink reports as rcpt_tos. The Cc header is a separate matter, because recipients can be right in the envelope while the header loses a display name. So I also compare back.cc with the typed string, and the accented name makes that comparison cover header encoding as well. The subject "Grüße ohne Anhang" does the same for the Subject header.

The end of the body needs some care. An outgoing file normally ends with a line break, and I cannot tell from the MimeMessage declaration whether bodyLines then holds an empty last entry. Comparing the whole list would tie the test to that detail. I compare the first three lines exactly and then require that whatever follows joins to an empty string. This accepts a trailing empty line but still catches extra text. I also require parts to be empty, which pins down that the message did not go out as multipart.

To parse the message I write the raw bytes to a file in a temporary folder and call MimeMessage::fromFile. MimeMessage::fromBytes looks shorter, but its class comment describes that route as being for header bytes from TOP, so it is a poor basis for checking a body. A shared helper for this step is probably worth having later, since the other sending tests probably need the same sequence. I leave it out here because it would mean reworking tests whose behaviour is not in question.

Two comments have to follow the new coverage. The header comment says which things are compared after parsing, so it now mentions body lines, and the class comment includes the text-only message in its list of user steps. The new test fails with the status text when sending does not succeed, so the program's own reason appears in the test output.

@@ -2,10 +2,10 @@
  * Runs the program's e-mail page against real local POP3 and SMTP servers, skipping every test
  * when they are not there. Each test sets up one account through the E-mail Setup window, then
  * uses Receive and row clicks to list and show messages. Replies and new messages are sent and
- * then read back from the server's sink, parsed with MimeMessage so headers, parts and attachments
- * can be compared. The servers are reset and a fresh program folder with the servers' CA file is
- * made before each test, so every test starts from the same mailbox. The failure cases check that
- * the same text reaches the error prompt and the status line.
+ * then read back from the server's sink, parsed with MimeMessage so headers, body lines, parts and
+ * attachments can be compared. The servers are reset and a fresh program folder with the servers'
+ * CA file is made before each test, so every test starts from the same mailbox. The failure cases
+ * check that the same text reaches the error prompt and the status line.
  */
 #include "mail/MailComposer.h"
 #include "mail/MailReader.h"
@@ -24,8 +24,8 @@
 
 // The program's windows against real servers, as a user goes: an account set
 // up in E-mail Setup, Receive, reading, saving, a zip unpacked, Reply with the
-// received attachment, a new message with a zip, Delete; and the failures
-// a user meets, each with its own message.
+// received attachment, a new message with a zip, one of text alone with a Cc
+// list, Delete; and the failures a user meets, each with its own message.
 class TestMailEndToEnd : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,7 @@
     void cleanup() { m_folder.reset(); }
     void readReplyAndSend();
     void newMessageWithZipAndDelete();
+    void plainMessageWithCc();
     void wrongPasswordAndWrongCa_data();
     void wrongPasswordAndWrongCa();
     void implicitTlsOnTheirPorts();
@@ -341,6 +342,46 @@
         QStringLiteral("Grüße aus Köln"));
 }
 
+// Without attachments the text is the whole message, not the first of several parts.
+void TestMailEndToEnd::plainMessageWithCc()
+{
+    AppRun run;
+    run.show();
+    setUpAccount(run, m_servers.port("pop3"), m_servers.port("smtp"), m_servers.password());
+    EMailPage &page = run.main().mailTab().page();
+    control<QPushButton>(&page, "sendButton")->click();
+    const QString cc = QStringLiteral("cc1@example.org, Cé <cc2@example.org>");
+    control<QLineEdit>(&page, "toEdit")->setText(QStringLiteral("x@example.org"));
+    control<QLineEdit>(&page, "ccEdit")->setText(cc);
+    control<QLineEdit>(&page, "subjectEdit")->setText(QStringLiteral("Grüße ohne Anhang"));
+    // A line with a dot alone would end the SMTP transfer if it went out as it stands.
+    control<QPlainTextEdit>(&page, "messageEdit")->setPlainText(QStringLiteral("Hallo,\n.\nnach dem Punkt"));
+    QSignalSpy sent(&run.main().mailTab().composer(), &MailComposer::sendFinished);
+    control<QPushButton>(&page, "sendButton")->click();
+    QVERIFY(QTest::qWaitFor([&] { return !sent.isEmpty(); }, 30000));
+    QVERIFY2(sent.at(0).at(0).toBool(), qPrintable(run.main().statusText()));
+
+    QByteArray raw;
+    QJsonObject meta;
+    QVERIFY(m_servers.waitForSunk(1, raw, meta));
+    QCOMPARE(meta.value(QStringLiteral("rcpt_tos")).toVariant().toStringList(),
+        QStringList({ "x@example.org", "cc1@example.org", "cc2@example.org" }));
+    QTemporaryDir dir;
+    QFile sunk(dir.filePath(QStringLiteral("sunk.eml")));
+    QVERIFY(sunk.open(QIODevice::WriteOnly));
+    sunk.write(raw);
+    sunk.close();
+    Result<MimeMessage> parsed = MimeMessage::fromFile(sunk.fileName());
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    const MimeMessage back = std::move(parsed).value();
+    QVERIFY(back.parts.isEmpty());
+    QCOMPARE(back.subject, QStringLiteral("Grüße ohne Anhang"));
+    QCOMPARE(back.cc, cc);
+    // The line break that ends the file may count as an empty last line; no text may follow.
+    QCOMPARE(back.bodyLines.mid(0, 3), QStringList({ "Hallo,", ".", "nach dem Punkt" }));
+    QVERIFY(back.bodyLines.mid(3).join(QString()).isEmpty());
+}
+
 // Each row gives the full text that must appear in the error prompt and, after the Receive prefix,
 // in the status line.
 void TestMailEndToEnd::wrongPasswordAndWrongCa_data()
